The AVX2 quick count of short UTF-8 texts works only for lengths 19 to 32 and 35 to 64. A text of 18 bytes, of 33 or 34, or of 65 and more is declined for its length alone, however clean it is, and has to go the long way. The count for text known to be well-formed also handles anything shorter than a vector without vectors. Well-formed text under 256 bytes should get the quick count whatever its length, and the well-formed count should use vectors below 32 bytes too. Counts, stopping places and the bytes that may be read must stay as they are.

`TakeAll` picks its way by two range tests on unsigned lengths. `n - 35 <= 64 - 35` holds for 35 to 64, and `n - 19 <= 32 - 19` holds for 19 to 32. Every other length reaches `return false` before a single byte is looked at. Its caller asks for the quick count on any text shorter than `kGroup`, which is 256 bytes, so most of the lengths it is asked about are refused.

The limits come from the three bytes that `Vector` needs before each byte it judges. The 35 to 64 branch loads the last 32 bytes at `q` and also reads `q - 3`, so it needs `n` to be at least 35. The 19 to 32 branch reads `p + n - 19` for the same reason. Lengths 33 and 34 fall between the two, and below 19 there is no room for the three bytes in front of the last 16. Above 64, the branch simply has no vector for the bytes in the middle.

What a declined text costs shows in `TakeShort`. When the end is below 35 and bytes are left over, it builds a copy on the stack between blanks and loads from that four times. That is sound, but it is a roundabout way to count a clean text of, say, 10 bytes. I want the common case, a short text that is well-formed and complete, to avoid it.

For lengths below 19 I put the text at the end of a vector with blanks in front of it. `First` already treats the bytes before a text as blanks, so it judges such a vector correctly as it stands. Blank pairs show no error, and a continuation byte that follows a blank is an error, exactly as at the start of any text. Placing the text at the end rather than at the start matters, because the check on the last three bytes looks at the last three bytes of the vector.

The vector must be filled without reading past `p + n` or before `p`, so one wide load is not possible. `WordEnding` starts from a word of eight blanks and shifts in four, two and one bytes as the bits of the length say, or loads all eight at once. No shift reaches 64, so a length of 0 needs no special case. `LaneEnding` and `Ending` join such words into 16 and 32 bytes. The alternative of loading a full vector when the address is far enough from a page end would break the promise that no byte past the text is read.

Lengths 33 and 34 need something else, since the text no longer fits one vector. The first 32 bytes go through `First`. The last 16 bytes then stand in the second lane of another vector, behind a lane of blanks, with the three bytes read at `q - 3` before them. This is the arrangement the 19 to 32 branch uses with the first 16 bytes in its lower lane, so `Lanes` takes that lower lane as an argument and serves both.

From 35 bytes on, I generalise the existing pair of vectors into a loop. It takes `First` on the first 32 bytes, then whole vectors while more than 32 bytes remain, then the last 32 bytes, of which only the new ones count. For 35 to 64 the loop runs zero times and the shift `32 - (n - k)` with `k` at 32 is the present `64 - n`, so that range keeps its arithmetic. The shift stays between 0 and 31 because between 1 and 32 bytes remain when the loop stops.

Take 18 bytes made of nine pairs C3 A9. Today `n - 19` wraps to a huge number, as does `n - 35`, and the text is declined. With the new lines the first pair ends the lower lane after 14 blanks and the other eight pairs fill the upper lane. The mask has nine bits set, no error shows, and `chars` becomes 18 less 9, which is 9.

Now take 100 bytes made of fifty such pairs, also declined today. `First` counts 16 continuation bytes, the loop runs at `k` equal to 32 and 64 and adds 16 each time, and `k` stops at 96. The last vector is shifted right by 28, which leaves the final four bytes and adds 2. The total is 50, so `chars` is 50.

Accepting longer texts has a price: one that fails is judged here and then again by the general count. A likely cause is a limit that cuts a character in half, and the end of the text alone reveals that. So above 64 bytes I test the last vector for an unfinished sequence or a NUL before judging anything else. If a 70-byte text ends in a lone C3, that byte less 1 is C2, above the limit BE, and the text is declined at once. Malformed bytes in the middle are still judged twice, which I accept because the text is under 256 bytes and such texts are probably rare.

What counts as an error does not change, because every path still ends in `Vector` and the same end check. That check moves into `Unfinished` with its comment, since it is now needed on two paths. A text holding a NUL, or a byte 01 followed by another byte, is therefore still declined. An empty text is now accepted with 0 characters, which should be what the general count returns for it as well.

`Continuations` has a related weakness. Its own comment says that a text shorter than a vector goes eight bytes at a time, and `ContinuationBytes` takes the remainder of up to seven bytes one by one. With `Ending` at hand, the text goes into one vector and one signed compare marks its continuation bytes. The blanks are 20, which is not below -64 as a signed byte, so they never count. The include for the old helper then has no use here.

Loading 32 bytes together with the bytes one, two and three before them is now needed in `TakeAll`, `Take` and `TakeShort`, so I give it one name, `At`. I leave the copy in `TakeShort` in place, because its `from` argument need not be 0 and `Short` always judges a text from its start. Whether the compiler keeps the enlarged quick count free of out-of-line calls still has to be checked in a build.

A test should run every length from 0 to 255 with characters of one, two, three and four bytes and compare both counts with the scalar kernels. The lengths around 8, 16, 19, 32, 35, 64 and 96 deserve attention, as the way of loading or the number of vectors changes there. For each length, a stray continuation byte, a cut sequence and a NUL should be placed at every position, so that the stopping place is pinned as well as the count. Placing the text right against an unreadable page, once at its start and once at its end, would confirm that nothing outside it is read.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "kernels/avx2/avx2.h"
-#include "kernels/generic/continuation_bytes.h"
 #include "kernels/generic/utf8_tables.h"
 
 namespace quornls::avx2 {
@@ -25,6 +24,48 @@
 // Blanks in a 16-byte lane, to put before a lane of text.
 QUOR_TARGET __m256i Blanks() {
   return _mm256_castsi128_si256(_mm_broadcastd_epi32(_mm_cvtsi32_si128(0x20202020)));
+}
+
+QUOR_TARGET __m128i Load16(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The n bytes at p, at most 8, as the last of a word, after blanks: they are shifted in at its
+// top, four, two and one at a time, so that no byte but those n is read.
+QUOR_TARGET std::uint64_t WordEnding(const unsigned char* p, std::size_t n) {
+  std::uint64_t word = 0x2020202020202020ull;
+  if (n & 8) {
+    std::memcpy(&word, p, 8);
+    return word;
+  }
+  if (n & 4) {
+    std::uint32_t four;
+    std::memcpy(&four, p, 4);
+    word = (word >> 32) | (static_cast<std::uint64_t>(four) << 32);
+    p += 4;
+  }
+  if (n & 2) {
+    std::uint16_t two;
+    std::memcpy(&two, p, 2);
+    word = (word >> 16) | (static_cast<std::uint64_t>(two) << 48);
+    p += 2;
+  }
+  if (n & 1) word = (word >> 8) | (static_cast<std::uint64_t>(*p) << 56);
+  return word;
+}
+
+// The same for at most 16 bytes and a lane.
+QUOR_TARGET __m128i LaneEnding(const unsigned char* p, std::size_t n) {
+  const std::size_t low = n > 8 ? n - 8 : 0;
+  return _mm_set_epi64x(static_cast<long long>(WordEnding(p + low, n - low)),
+                        static_cast<long long>(WordEnding(p, low)));
+}
+
+// The same for at most 32 bytes and a vector.
+QUOR_TARGET __m256i Ending(const unsigned char* p, std::size_t n) {
+  if (n < 16) return _mm256_inserti128_si256(Blanks(), LaneEnding(p, n), 1);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(LaneEnding(p, n - 16)),
+                                 Load16(p + n - 16), 1);
 }
 
 QUOR_TARGET __m256i HighNibbles(__m256i v) {
@@ -39,33 +80,24 @@
         secondHigh_(LoadTable(kSecondHighLanes)) {}
 
   QUOR_TARGET bool TakeAll(std::size_t& chars, const unsigned char* p, std::size_t n) const {
-    __m256i errors = _mm256_setzero_si256(), last;
+    __m256i errors;
     std::size_t continuations;
-    if (n - 35 <= 64 - 35) {
-      // The first 32 bytes and the last 32, of which only those past the first count.
-      const unsigned char* q = p + n - 32;
-      last = Load(q);
-      continuations =
-          Count(First(errors, Load(p))) +
-          Count(Vector(errors, last, Load(q - 1), Load(q - 2), Load(q - 3)) >> (64 - n));
-    } else if (n - 19 <= 32 - 19) {
-      // The first 16 bytes and the last 16 in one vector, of whose second lane only the bytes
-      // past the first count. Before the first lane stand blanks, before the second the three
-      // bytes read before it, placed at the end of their lane.
-      last = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(p)), Load16(p + n - 16), 1);
-      const __m256i before =
-          _mm256_bslli_epi128(_mm256_inserti128_si256(Blanks(), Load16(p + n - 19), 1), 13);
-      const std::uint32_t mask =
-          Vector(errors, last, _mm256_alignr_epi8(last, before, 15),
-                 _mm256_alignr_epi8(last, before, 14), _mm256_alignr_epi8(last, before, 13));
-      continuations = Count(mask & 0xFFFF) + Count(mask >> (48 - n));
+    if (n < 35) {
+      __m256i last;
+      errors = _mm256_setzero_si256();
+      continuations = Short(errors, last, p, n);
+      errors = _mm256_or_si256(errors, Unfinished(last));
     } else {
-      return false;
-    }
-    // The text's last three bytes stand in the last lanes of `last`: nothing after them is
-    // judged, so none may lead a sequence that needs more and the last may not be a NUL.
-    errors = _mm256_or_si256(errors, _mm256_subs_epu8(_mm256_sub_epi8(last, LoadTable(kEndShift)),
-                                                      LoadTable(kEndLimits)));
+      // The end is looked at first: a longer text that it shows to be cut short is declined
+      // before its vectors are judged, as they will be judged again.
+      errors = Unfinished(Load(p + n - 32));
+      if (n > 64 && !_mm256_testz_si256(errors, errors)) return false;
+      continuations = Count(First(errors, Load(p)));
+      std::size_t k = 32;
+      for (; n - k > 32; k += 32) continuations += Count(At(errors, p + k));
+      // The last 32 bytes, of which only those past the vectors before them count.
+      continuations += Count(At(errors, p + n - 32) >> (32 - (n - k)));
+    }
     if (!_mm256_testz_si256(errors, errors)) return false;
     chars = n - continuations;
     return true;
@@ -83,8 +115,7 @@
     // Unrolled further, the vectors' work would outgrow the registers and spill to the stack.
 #pragma GCC unroll 2
     for (; k < utf8::kGroup; k += 32) {
-      continuations +=
-          Count(Vector(errors, Load(q + k), Load(q + k - 1), Load(q + k - 2), Load(q + k - 3)));
+      continuations += Count(At(errors, q + k));
     }
     if (!_mm256_testz_si256(errors, errors)) return false;
     sum += continuations;
@@ -97,17 +128,13 @@
     std::size_t continuations = 0;
     std::size_t k = from;
     for (; end - k >= 32; k += 32) {
-      continuations += Count(
-          k == 0 ? First(errors, Load(p))
-                 : Vector(errors, Load(p + k), Load(p + k - 1), Load(p + k - 2), Load(p + k - 3)));
+      continuations += Count(k == 0 ? First(errors, Load(p)) : At(errors, p + k));
     }
     if (k < end) {
       if (end >= 35) {
         // The last 32 bytes of the text, of which only the new ones count; those before were
         // judged already and judge the same again.
-        const unsigned char* q = p + end - 32;
-        const std::uint32_t last = Vector(errors, Load(q), Load(q - 1), Load(q - 2), Load(q - 3));
-        continuations += Count(last >> (32 - (end - k)));
+        continuations += Count(At(errors, p + end - 32) >> (32 - (end - k)));
       } else {
         // Too few bytes before the end for a vector: a copy, after the three bytes before
         // them and before blanks, which show no error after a whole character.
@@ -132,10 +159,6 @@
   }
 
  private:
-  QUOR_TARGET static __m128i Load16(const unsigned char* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  }
-
   QUOR_TARGET static std::size_t Count(std::uint32_t mask) {
     return static_cast<std::size_t>(__builtin_popcount(mask));
   }
@@ -152,6 +175,42 @@
     const __m256i before = _mm256_inserti128_si256(Blanks(), _mm256_castsi256_si128(a), 1);
     return Vector(errors, a, _mm256_alignr_epi8(a, before, 15), _mm256_alignr_epi8(a, before, 14),
                   _mm256_alignr_epi8(a, before, 13));
+  }
+
+  // A text of fewer than 35 bytes: returns its continuation bytes, and leaves in `last` a
+  // vector that ends with the text's last bytes.
+  QUOR_TARGET std::size_t Short(__m256i& errors, __m256i& last, const unsigned char* p,
+                                std::size_t n) const {
+    if (n < 19) {
+      last = Ending(p, n);
+      return Count(First(errors, last));
+    }
+    const unsigned char* q = p + n - 16;
+    if (n <= 32) {
+      // The first 16 bytes and the last 16, of which only those past the first count.
+      const std::uint32_t mask = Lanes(errors, last, _mm256_castsi128_si256(Load16(p)), q);
+      return Count(mask & 0xFFFF) + Count(mask >> (48 - n));
+    }
+    // The first 32 bytes and the last 16, of which only the one or two past the first count.
+    const std::size_t continuations = Count(First(errors, Load(p)));
+    return continuations + Count(Lanes(errors, last, Blanks(), q) >> (64 - n));
+  }
+
+  // The lower lane of `low` and the 16 bytes at q in one vector, `last`. Before the first lane
+  // stand blanks, before the second the three bytes read before q, placed at the end of their
+  // lane.
+  QUOR_TARGET std::uint32_t Lanes(__m256i& errors, __m256i& last, __m256i low,
+                                  const unsigned char* q) const {
+    last = _mm256_inserti128_si256(low, Load16(q), 1);
+    const __m256i before =
+        _mm256_bslli_epi128(_mm256_inserti128_si256(Blanks(), Load16(q - 3), 1), 13);
+    return Vector(errors, last, _mm256_alignr_epi8(last, before, 15),
+                  _mm256_alignr_epi8(last, before, 14), _mm256_alignr_epi8(last, before, 13));
+  }
+
+  // The 32 bytes at q, the three before them read from q[-3..-1].
+  QUOR_TARGET std::uint32_t At(__m256i& errors, const unsigned char* q) const {
+    return Vector(errors, Load(q), Load(q - 1), Load(q - 2), Load(q - 3));
   }
 
   // The 32 bytes v, given the bytes one, two and three before each of them: their errors are
@@ -173,11 +232,19 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(sh));
   }
 
+  // Not zero where a text that ends with the vector `last` may not end there: nothing after
+  // its last three bytes is judged, so none may lead a sequence that needs more and the last
+  // may not be a NUL.
+  QUOR_TARGET static __m256i Unfinished(__m256i last) {
+    return _mm256_subs_epu8(_mm256_sub_epi8(last, LoadTable(kEndShift)), LoadTable(kEndLimits));
+  }
+
   __m256i firstHigh_, firstLow_, secondHigh_;
 };
 
 // Signed, the continuation bytes 80-BF are those below -64: a vector at a time, and the last
-// few as part of the last 32 bytes, or eight at a time in a text shorter than a vector.
+// few as part of the last 32 bytes, or after blanks, which are none, in a text shorter than a
+// vector.
 QUOR_TARGET std::size_t Continuations(const unsigned char* p, std::size_t n) {
   const __m256i limit = Splat(0xC0);
   const auto count = [&limit](const unsigned char* q) QUOR_TARGET {
@@ -188,7 +255,8 @@
   for (; n - k >= 32; k += 32) continuations += __builtin_popcount(count(p + k));
   if (k == n) return continuations;
   if (n >= 32) return continuations + __builtin_popcount(count(p + n - 32) >> (32 - (n - k)));
-  return ContinuationBytes(p, n);
+  const int mask = _mm256_movemask_epi8(_mm256_cmpgt_epi8(limit, Ending(p, n)));
+  return static_cast<std::size_t>(__builtin_popcount(static_cast<std::uint32_t>(mask)));
 }
 
 #include "kernels/generic/utf8_count.h"
